The scene-change screen tests cover a stopped clock, but not what follows once time runs again, nor a clock running at half speed. Cover both, so that a bar stuck after a pause, or one that ignores slowed time, gets caught.

TimeScaleZeroHoldsTheBar sets the time scale to zero, runs ten seconds, and checks that the bar reads 0.0 and that the loading scene is still the last one loaded. It ends there. A screen that treated the zero-scale frames as a reason to stop for good would pass it, although a player would then be stuck on that screen. The test shows that the bar holds, but not that the hold is temporary.

A fractional scale is the other gap. fakeLoading declares a fill rate of 0.2 per second and a switch point of 0.85, and the comment in the zero-scale test says that the bar follows scaled time. At a scale of 0.5 the bar should therefore need ten real seconds, with the advert switch at 8.5. A screen that treated the scale as a plain on/off switch would still pass the zero-scale test, but it would be full after five real seconds. The new case puts its first check at 8.3 seconds, where the bar should be near 0.83 and HideMediumBannerEvent must not have been called. At 8.7 seconds the bar is near 0.87 and the call must have come once. At 9.8 seconds the bar is at 0.98 and the loading scene must still be open, and by 10.2 seconds GamePlay must be loaded.

For the resume I extend the zero-scale test instead of writing a separate one, because the held screen is exactly the starting state I need. At present its last known state is a bar of 0.0 after ten seconds. With the scale back at 1, another 4.9 seconds bring the bar to 0.98 with the loading scene still open, and 0.2 seconds more load GamePlay. The 4.9-second check also matters for the opposite fault: if the ten held seconds were saved up and applied on resume, the target would load too early.

Each check stays at least 0.015 of the bar away from its threshold, and one frame of a sixtieth of a second moves the bar by only about 0.003 at full speed, so a frame of rounding in runFor does no harm. The half-speed case needs an ad manager, because the switch is observed through its recorded calls. I set the scale after the hand-off in both tests, so the timing starts from an open screen with an empty bar. No production code has to change.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(GameConstants::sceneChanged);
 }
 
+TEST_F(SceneTransitions, HalfTimeScaleDoublesTheFillTimeAndDelaysTheSwitch) {
+    addAdManager();
+    handOff("GamePlay");
+    core::Time::setTimeScale(0.5f);
+    // At half speed the bar needs ten real seconds, which puts the 85 percent switch at 8.5.
+    runFor(8.3);
+    EXPECT_EQ(ads->count("HideMediumBannerEvent"), 0);
+    runFor(0.4);
+    EXPECT_EQ(ads->count("HideMediumBannerEvent"), 1);
+    // 9.8 real seconds in all fill the bar to 0.98, and the next 0.4 take it past full.
+    runFor(1.1);
+    EXPECT_EQ(loads.back(), SceneHandOff::kLoadingScene);
+    runFor(0.4);
+    EXPECT_EQ(loads.back(), "GamePlay");
+}
+
 TEST_F(SceneTransitions, BackgroundsAlternateAcrossScreens) {
     // Every hand-off builds a new fakeLoading, so the alternation must be remembered outside the
     // component.
@@ -180,6 +196,12 @@
     runFor(10.0);
     EXPECT_FLOAT_EQ(screen().fillBar->fillAmount(), 0.0f);
     EXPECT_EQ(loads.back(), SceneHandOff::kLoadingScene);
+    // Once time runs again the bar needs its full five seconds; the held time does not count.
+    core::Time::setTimeScale(1.0f);
+    runFor(4.9);
+    EXPECT_EQ(loads.back(), SceneHandOff::kLoadingScene);
+    runFor(0.2);
+    EXPECT_EQ(loads.back(), "GamePlay");
 }
 
 TEST_F(SceneTransitions, UnknownTargetFallsBackToTheMainMenu) {
